The prize wheel benchmarks only measure frames with the panel open. A player can close the panel once a spin is paid for, and the spin then carries on off screen to its prize, but no benchmark shows what those frames cost. Please add benchmarks named BM_ClosedSpinFrame and BM_IdleClosedPanel, covering a spin with the panel closed and the frames after that spin has ended. The spin benchmarks should also report what share of their frames changed what is drawn, so redraws behind a closed panel become noticeable. Existing benchmark names and counters must stay as they are.

Both benchmarks keep the wheel's panel open for every measured frame. BM_SpinFrame pays for a new spin whenever the last one has ended and then steps frames, while BM_IdleWheelPanel plays one spin out, waits 120 frames and measures what follows. Neither of them closes the panel, so the only cost they describe is that of a wheel on screen.

The game has a second state that matters. A spin's steps are scheduled on the object that carries GUI_Manager, which is always active, so closing the panel does not drop a spin whose coins are taken. The light show runs on the wheel itself and pauses with the panel. A frame of a closed spin is therefore a different mix of work from an open one: the turning goes on and the lamps do not.

The spin benchmark has a related gap, because it reports only allocs_per_frame. For an open panel it is no surprise that most frames change the picture. For a closed one it is the interesting question, since a front end redraws when change_count() moves, and a wheel turning out of sight could still move it. I don't know which way that goes from the code here, and that uncertainty is a reason to report the number instead of assuming it.

I want the open and closed variants to run the same loop, so that a difference between their results comes from the panel and not from two bodies that have drifted apart. The bodies become spin_frames and idle_frames, each taking a panel_open flag, with thin BM_ functions on top. Google Benchmark's Arg(0) and Arg(1) would do the same with less code, but they append the argument to the reported name, so BM_SpinFrame would turn into BM_SpinFrame/1 and no longer line up with earlier results. Separate functions keep both existing names intact.

The start of a spin moves into a WheelPanel helper, pay_for_spin. For the closed case it opens the panel, calls spin_wheel() and closes the panel again, which is the order a player goes through. Starting the spin from an already closed panel would probably work too, but it would measure a sequence the game does not normally produce. On the first closed spin the constructor has already opened the panel, so the opening call should have nothing to do. On later spins it is needed, because the previous spin left the panel closed.

All of that happens between PauseTiming() and ResumeTiming(), and no frame is stepped in between, so opening and closing the panel adds nothing to the measured time. The allocation count is safe as well, since it is read just before and just after step_frame(). The change count gets the same treatment: I read it next to the allocation count and compare it after the frame, so changes made by opening the panel or paying for the spin are not charged to a frame.

For the spin benchmarks I report a ratio, drawn_per_frame, and not a total. Their iteration count is chosen by the library and will differ between the open and closed runs, so totals could not be compared. Suppose a run measures 200 frames, 150 of which change what is drawn, and none of which allocates. Today the only counter is allocs_per_frame at 0, and the 150 frames go unnoticed. With the new counter the same run also reports drawn_per_frame at 0.75. A closed run of 200 frames in which 10 change the picture would report 0.05, directly comparable with the open one.

The idle benchmarks have a fixed 6000 iterations, which is 100 seconds of game time at 60 frames a second, so their plain totals remain comparable and I leave the counters alone. The closed variant uses the same 6000. Its spin is paid for and the panel closed straight away, and then finish_spin plays the spin to its prize and steps the 120 frames that let the award's count-up end. By the time measuring begins the panel has been closed for the whole spin, so nothing from closing it should spill into the results.

The expected values for the closed idle case follow from the light show pausing. lamp_change_frames should be 0, where the open panel gives a positive number as its phases pass. If drawn_frames is above 0 at the same time, those redraws belong to something other than the lamps. I can't promise that drawn_frames is 0 too, because the home screen may have motion of its own, so the header comment states only the lamp expectation.

There is no check to fail here, as these are benchmarks, but a first run should confirm a few things. BM_SpinFrame and BM_IdleWheelPanel should keep their names and their existing counters, because the open path makes the same game calls in the same order. BM_ClosedSpinFrame should keep finding new spins to pay for, which relies on spinning() becoming false off screen once the prize is given. BM_IdleClosedPanel should show no lamp changes. The header comment has to grow with the two new entries and the extra counter, since it is where the meaning of each number is explained.

@@ -1,10 +1,16 @@
 // The prize wheel's panel in the real scene (memory preferences), at level 20 with coins to spare.
 //   BM_SpinFrame: one game frame of a spin with the light show running (the run-up, the coin
 //     count-down of the charge, the lamps); a new spin is paid for whenever one has given its prize.
-//     Reports the allocations made in the measured frames.
+//     Reports the allocations made in the measured frames, and the share of these frames that
+//     changed what is drawn.
+//   BM_ClosedSpinFrame: the same with the panel closed as soon as each spin is paid for: the spin
+//     goes on off screen to its prize, while the light show pauses.
 //   BM_IdleWheelPanel: one frame of the open panel after its spin has ended; reports how many of
 //     the frames changed what is drawn, and in how many a lamp changed its picture: a frame is
 //     drawn only when something changed, so the two should be equal.
+//   BM_IdleClosedPanel: the same with the panel closed since its spin was paid for. The light show
+//     pauses with the panel, so no lamp should change its picture, and a frame that changed what
+//     is drawn did so for something other than the lamps.
 #include <benchmark/benchmark.h>
 
 #include "common/counting_alloc.h"
@@ -34,6 +40,18 @@
     gui.Show_P_wheel(true);
     s.step_frames(5);
   }
+  /// Pays for a spin from the open panel, as a player does; then the panel stays open or is
+  /// closed over the turning wheel.
+  void pay_for_spin(bool panel_open) {
+    if (!panel_open) gui.Show_P_wheel(true);  // the spin before left it closed
+    gui.spin_wheel();
+    if (!panel_open) gui.Show_P_wheel(false);
+  }
+  /// Plays the paid spin to its prize, and on until the award's count-up has ended.
+  void finish_spin() {
+    while (wheel.spinning()) s.step_frame();
+    s.step_frames(120);
+  }
   std::vector<eng::Picture> lamps() const {
     std::vector<eng::Picture> out;
     for (const auto& l : wheel.led_L) out.push_back(l.get(s)->picture());
@@ -41,31 +59,40 @@
   }
 };
 
-void BM_SpinFrame(benchmark::State& state) {
+// The frames of one paid spin after another, with the panel open or closed.
+void spin_frames(benchmark::State& state, bool panel_open) {
   WheelPanel w;
   long allocs = 0;
-  int64_t frames = 0;
+  int64_t frames = 0, drawn = 0;
   for (auto _ : state) {
     if (!w.wheel.spinning()) {
       state.PauseTiming();
       w.s.log().clear();
-      w.gui.spin_wheel();
+      w.pay_for_spin(panel_open);
       state.ResumeTiming();
     }
+    const uint64_t changes = w.s.change_count();
     const long before = counting_alloc::allocations();
     w.s.step_frame();
     allocs += counting_alloc::allocations() - before;
+    if (w.s.change_count() != changes) ++drawn;
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["drawn_per_frame"] = static_cast<double>(drawn) / static_cast<double>(frames);
 }
+
+void BM_SpinFrame(benchmark::State& state) { spin_frames(state, true); }
 BENCHMARK(BM_SpinFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleWheelPanel(benchmark::State& state) {
+void BM_ClosedSpinFrame(benchmark::State& state) { spin_frames(state, false); }
+BENCHMARK(BM_ClosedSpinFrame)->Unit(benchmark::kMicrosecond);
+
+// The frames after a spin has given its prize, with the panel open or closed.
+void idle_frames(benchmark::State& state, bool panel_open) {
   WheelPanel w;
-  w.gui.spin_wheel();
-  while (w.wheel.spinning()) w.s.step_frame();
-  w.s.step_frames(120);  // the award's count-up has ended
+  w.pay_for_spin(panel_open);
+  w.finish_spin();
   int64_t frames = 0, drawn = 0, lamp_frames = 0;
   std::vector<eng::Picture> last = w.lamps();
   for (auto _ : state) {
@@ -83,7 +110,12 @@
   state.counters["lamp_change_frames"] = static_cast<double>(lamp_frames);
   state.counters["frames"] = static_cast<double>(frames);
 }
+
+void BM_IdleWheelPanel(benchmark::State& state) { idle_frames(state, true); }
 BENCHMARK(BM_IdleWheelPanel)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+void BM_IdleClosedPanel(benchmark::State& state) { idle_frames(state, false); }
+BENCHMARK(BM_IdleClosedPanel)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 }  // namespace
 
